When the export script tests run several exports in one sandbox, a script that exits 0 without writing an archive can still pass, because the archive of the previous export is unpacked and checked in its place. An export should count as successful only if that run of the script wrote the archive. The check that a stale archive gets replaced must stay.

`exportWith` promises to run the script "on a fresh export directory" and to return false when the script wrote no archive. It keeps neither promise. It clears only `unpacked()`, leaves whatever `export.tar` already lies in `exportDir()`, and afterwards asks only whether that file exists. Existence says that some run wrote an archive at some point, not that this run did.

Suppose one export writes a valid archive, and the next script in the same sandbox exits 0 without touching `export.tar`. Under the present lines `fs::exists` is true, the first archive is read into `archive` and unpacked, and the function returns true. If both exports are expected to hold the same files, every later check passes on old data. With the file removed before the run, `fs::exists` is false, the function returns false, and the caller's `ASSERT_TRUE` fails. The second example is the planted text "stale" with a script that again writes nothing. Today `tar` is run on five bytes of text, which probably trips the expectation on its exit status, but the function still returns true and the test goes on to look for CSVs in an empty folder. Under the new lines the content still equals "stale", so the result is false before any unpacking.

Removing `export.tar` unconditionally inside `exportWith` is not enough by itself. The test of the hour files plants its stale archive before the call, so the removal would wipe it and the replacement check would silently stop checking anything. Leaving the removal to each test would keep that check, but a new test could forget it. I therefore let `exportWith` own the state of the archive before the run: by default there is none, and a caller that wants an earlier one passes its content as an optional argument. Comparing modification times would be another way, but two quick exports can fall within the timestamp resolution of the file system.

The removal has to be harmless when there is no archive yet, and `fs::remove` simply returns false in that case. The planted content goes in after the removal and before the command runs. Comparing the archive with the planted content is safe here, because a real tar archive is never the bare word "stale". The existence check has to stay as well, since a script may delete the old archive and then fail to write a new one. Existing calls with only the script keep compiling, thanks to the default argument.

Both scripts should still pass. The device script and the sandbox one each have to cope with a first export, where no archive exists, so starting without one is an ordinary situation for them, though it is worth running both to confirm. The assertions on the unpacked files stay as they are, and the comment above `exportWith` has to describe what the function really sets up.

@@ -51,24 +51,32 @@
 
 class ExportScriptTest : public ::testing::Test {
 protected:
-    // Runs `script` on a fresh export directory and unpacks its archive; false when the script
-    // wrote none.
-    bool exportWith(const Script& script) {
+    // Runs `script` and unpacks the archive it writes; false when the script wrote none. Before
+    // the run export.tar holds `earlier`, or does not exist when that is not given, so the archive
+    // of a previous export never passes for the one of this run.
+    bool exportWith(const Script& script,
+                    const std::optional<std::string>& earlier = std::nullopt) {
+        const std::string tar = exportDir() + "/export.tar";
         fs::remove_all(unpacked());
         fs::create_directories(unpacked());
+        fs::remove(tar);
+        if (earlier)
+            root.writeFile("/tmp/diagnostics/export.tar", *earlier);
         // The command runs from the source tree, with every path shell-quoted.
         const std::string command = "cd " + shellQuote(VT_SOURCE_DIR) + " && " +
                                     script.command(exportDir(), root.dir()) + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         // A script that exits 0 without writing export.tar makes this return false, and the
         // callers assert true.
-        if (!fs::exists(exportDir() + "/export.tar"))
+        if (!fs::exists(tar))
             return false;
         // The raw archive bytes are kept so a test can search the whole tar, not only the files it
         // parses.
-        archive = test::readFile(exportDir() + "/export.tar");
-        const std::string unpack =
-            "tar -xf " + shellQuote(exportDir() + "/export.tar") + " -C " + shellQuote(unpacked());
+        archive = test::readFile(tar);
+        // An earlier archive that is still in place unchanged was not written by this run.
+        if (earlier && archive == *earlier)
+            return false;
+        const std::string unpack = "tar -xf " + shellQuote(tar) + " -C " + shellQuote(unpacked());
         EXPECT_EQ(std::system(unpack.c_str()), 0);
         return true;
     }
@@ -96,8 +104,7 @@
     for (const Script& script : SCRIPTS) {
         SCOPED_TRACE(script.name);
         // An archive of an earlier export is replaced, never served again.
-        root.writeFile("/tmp/diagnostics/export.tar", "stale");
-        ASSERT_TRUE(exportWith(script));
+        ASSERT_TRUE(exportWith(script, "stale"));
         EXPECT_EQ(test::readFile(unpacked() + "/data/csvs/2026-12-14-10.csv"), "1,2,3\n");
         EXPECT_EQ(test::readFile(unpacked() + "/data/csvs/2026-12-14-11.csv"), "4,5,6\n");
         EXPECT_EQ(test::readFile(unpacked() + "/data/log.json"), "[{\"message\":\"m\"}]");
